The install sequence tests judge a run in isolation: each row of the outcome table makes one run and stops. Nothing there shows that a user whose installation failed can try again in the same process, although only one package may be staged per process at a time. Please cover the run that follows. It should complete once the programs work, whatever the row's run came to. The same should hold after repeated refusals, after another staging held the place, after the field reader refused the package, after the receiver went away, and after an exception.

The table test places the three programs for a row, calls `run()` once, and checks the outcome, the programs started and the leftovers. That settles what one run does. It does not settle what the run leaves behind inside the process, because the row ends there and no later run depends on it.

Such state exists. `StagedPackage::make` gives `EBUSY` when a package is already staged in this process, so a run that failed to release its package would spoil the next one even if the disk looked clean. The check on `leftovers()` reads entries in the staging base, and a registration kept in memory is not an entry there. A user who cancels the administrator prompt and tries again probably does so in the same window, so this is an ordinary path.

The broadest way to cover it is to reuse the table. Each row already describes a distinct way for a run to end, so a second parameterised test can arrange the row, make its run, put working programs in place and demand `Completed`. I prefer this to appending a second run to `OutcomeAndChildren`. A failure there would not say at once which of the two runs went wrong, and a separate test name does.

Two parts of `OutcomeAndChildren` are then needed twice: placing the programs and turning `row.expected` into the text that `describe` gives. I move them into `arrange` and `expected_outcome` in `MappingTest`. The existing test calls them and keeps the same checks. `kAll` has to move as well, since the new fixture uses it and stands before the table.

The shared steps go into a fixture, `RepeatedRunTest`, derived from `SequenceTest`, and `MappingTest` derives from it in turn. Its main member, `expect_next_run_completes`, makes every part work, clears the call log and runs. It then requires `Completed`, silence on standard error, the start order in `kAll`, no overlap between programs and an empty staging base. Silence matters because a line from the earlier run turning up in a successful one would mislead the user.

Making every part work needs some care, because a row can leave several things at the launcher's path: a regular fake, a link, a directory or nothing. `replace_fake` first removes the path and its `.action` file with `fs::remove`, and only then calls `fake`. `fs::remove` removes a link rather than its target, accepts an empty directory, and returns false without throwing when nothing is there. That covers what the rows set up, and I avoid assuming that `fake` can overwrite an existing file.

Take the row `Install126Dismissed`. In `OutcomeAndChildren` it gives `Report linuxSetupFailed`, starts `python3`, `pkexec` and `velto-desktop`, and ends. In the new test the same first run is made and its outcome asserted, then `pkexec` is replaced by one that exits with 0. The second run must give `Completed`, and argument 5 of `pkexec` must differ from the first run's. If the first package were still registered, the second run would fail at staging and the row would fail.

Take `AbsentSkipsPreflight` as the other kind. Its first run gives `Report linuxSetupRestartFailed` and starts only `pkexec`. Once the launcher exists, the next run must start all three programs, which shows that the launcher is looked at afresh in each run. For rows that never reach `pkexec` there is no earlier path to compare, so `earlier` stays empty and the comparison holds trivially; the other checks still apply.

The rows cover one failure followed by one success. Repeated refusal deserves its own case, because a user may cancel several times. It makes three runs with `exit 126`, and each must report `linuxSetupFailed`, write the same first line about the administrator, start all three programs and hand over a path not used before. The fourth run, with a working `pkexec`, must complete under yet another path.

The limit of one staging per process can also be tested directly. I could start two runs on two threads and hope that they overlap, but that would depend on timing. Calling `plan().stage()` and keeping the `StagingOutcome` gives the same situation deterministically. The run made meanwhile must report a failure, start nothing and leave the held file where it is. After `held.reset()` the staging base is empty and the next run completes.

Staging itself can fail late. A damaged payload is refused on its digest, while a package whose reader does not confirm a field has already been written to its directory. I use a fake `dpkg-deb` that exits with 2 for this, called through `stage_payload`. Its argument 2 is the staged path, so the test can check that this very file is gone, that none of the three programs started, and that a retry works.

Two endings deliver no outcome to anyone. With the receiver destroyed beforehand, the run still goes through, and the next one needs a channel of its own. For the exception, I let the plan's normal stage step succeed first and then throw `RandomSourceError`, so the package really exists while the stack unwinds. The old receiver must report `ChannelDisconnected` both before and after the next run, so that the second run's event cannot be mistaken for an answer to the first.

The cost is that every row is run a second time and followed by one more run, each with its own staging. The row with sleeping children adds its three waits of 150 once more; its follow-up uses programs that exit at once. I accept that for coverage that grows with the table: any row added later gets the follow-up run without further work.

I leave the names and checks of the existing tests alone, and the program needs no change for any of this. The expectations rest on what the headers promise: one staging at a time, nothing left on disk after a failed step, and one event per run. The comment at the top of the file should mention the following runs too, since it describes what the tests cover.

@@ -7,7 +7,9 @@
  * directory, descriptors and environment. They also cover what a damaged payload, a relative
  * staging path, a dropped receiver and an escaping exception do. Each fake's run shows up in a
  * shared log as a "start" entry and an "end" entry, and every test expects the staged package to
- * be gone afterwards.
+ * be gone afterwards. Runs also follow one another in one process, as when the user tries again:
+ * after every row of the table, and after runs that were refused, blocked by another staging,
+ * unheard or ended by an exception, the next run must complete once every program works.
  */
 #include "install/install_sequence.h"
 
@@ -31,6 +33,9 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+
+// The order in which the three programs start when every step runs.
+const Strings kAll{"python3", "pkexec", "velto-desktop"};
 
 // The fakes' log must show each program ending before the next one starts.
 void expect_one_at_a_time(const Strings& calls) {
@@ -44,6 +49,36 @@
     EXPECT_EQ(calls[i + 1], "end " + calls[i].substr(6)) << ::testing::PrintToString(calls);
   }
 }
+
+// For runs that follow one another in one process, as when the user tries again after a failure.
+class RepeatedRunTest : public SequenceTest {
+ protected:
+  // Puts a new fake at bin/<name> in place of whatever is there: a fake with its action file, a
+  // link or an empty directory. With nothing there, it only adds the fake.
+  void replace_fake(const std::string& name, const std::string& action = "exit 0") {
+    fs::remove(bin() / name);
+    fs::remove(bin() / (name + ".action"));
+    fake(name, action);
+  }
+  void make_every_part_work() {
+    for (const std::string& name : kAll) replace_fake(name);
+  }
+  // Makes every part work and runs once more. The log then holds the calls of this run alone.
+  void expect_next_run_completes() {
+    SCOPED_TRACE("the next run");
+    make_every_part_work();
+    forget_calls();
+    ::testing::internal::CaptureStderr();
+    const Received received = run();
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(describe(received), "Completed");
+    // A line here would be one that an earlier run left behind.
+    EXPECT_EQ(written, "");
+    EXPECT_EQ(started(), kAll);
+    expect_one_at_a_time(calls());
+    EXPECT_EQ(leftovers(), Strings{});
+  }
+};
 
 // What /usr/bin/velto-desktop is in a row of the table.
 enum class Launcher { absent, regular, link_to_regular, directory, dangling_link, not_executable };
@@ -65,11 +100,21 @@
 // Lets gtest print a Row by its name in failure messages rather than as raw bytes.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
-class MappingTest : public SequenceTest, public ::testing::WithParamInterface<Row> {
+class MappingTest : public RepeatedRunTest, public ::testing::WithParamInterface<Row> {
  protected:
   // A null action leaves the program out of bin entirely, so the sequence finds it missing.
   void place(const char* name, const char* action) {
     if (action != nullptr) fake(name, action);
+  }
+  // Sets up bin as the row describes it.
+  void arrange(const Row& row) {
+    place("python3", row.preflight);
+    place("pkexec", row.install);
+    place_launcher(row.launcher, row.restart);
+  }
+  // describe renders a Received as "Completed" or as "Report " followed by the key.
+  static std::string expected_outcome(const Row& row) {
+    return row.expected == nullptr ? "Completed" : std::string("Report ") + row.expected;
   }
   void place_launcher(Launcher launcher, const char* action) {
     const fs::path path = bin() / "velto-desktop";
@@ -105,9 +150,7 @@
 
 TEST_P(MappingTest, OutcomeAndChildren) {
   const Row& row = GetParam();
-  place("python3", row.preflight);
-  place("pkexec", row.install);
-  place_launcher(row.launcher, row.restart);
+  arrange(row);
 
   ::testing::internal::CaptureStderr();
   const Received received = run();
@@ -124,20 +167,33 @@
               "velto-linux-setup: " + (bin() / "pkexec").string() + " ended with exit status " +
                   std::string(row.install).substr(5) + " (" + row.meaning + ")");
   }
-  // describe renders a Received as "Completed" or as "Report " followed by the key.
-  const std::string expected =
-      row.expected == nullptr ? "Completed" : std::string("Report ") + row.expected;
-  EXPECT_EQ(describe(received), expected);
+  EXPECT_EQ(describe(received), expected_outcome(row));
   EXPECT_EQ(started(), row.started);
   expect_one_at_a_time(calls());
   // Every row, failed or not, must leave nothing from staging behind.
   EXPECT_EQ(leftovers(), Strings{}) << "the staged package outlived the run";
 }
 
+// Whatever a row's run came to, it must not hold back the next run in the same process.
+TEST_P(MappingTest, NextRunCompletesOnceEveryPartWorks) {
+  const Row& row = GetParam();
+  arrange(row);
+  // OutcomeAndChildren checks these lines; here they are only kept out of the test's output.
+  ::testing::internal::CaptureStderr();
+  const Received first = run();
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(describe(first), expected_outcome(row));
+  // Read before the log is cleared. Empty when the row's run never came to pkexec.
+  const bool installed = std::count(row.started.begin(), row.started.end(), "pkexec") != 0;
+  const std::string earlier = installed ? argv_of("pkexec").at(5) : std::string();
+
+  expect_next_run_completes();
+  EXPECT_NE(argv_of("pkexec").at(5), earlier) << "the next run reused the staged path";
+}
+
 using enum Launcher;
 namespace key = outcome_key;
-// The order in which the three programs start when every step runs.
-const Strings kAll{"python3", "pkexec", "velto-desktop"};
+// What starts when the preflight ends the run, and when there is no launcher to ask first.
 const Strings kPreflightOnly{"python3"};
 const Strings kInstallOnly{"pkexec"};
 
@@ -318,6 +374,31 @@
   }
 }
 
+// A user may cancel the administrator's prompt several times before agreeing to it.
+TEST_F(RepeatedRunTest, EveryAttemptAsksAgainWithAPackageOfItsOwn) {
+  make_every_part_work();
+  replace_fake("pkexec", "exit 126");
+  Strings staged;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    forget_calls();
+    ::testing::internal::CaptureStderr();
+    const Received received = run();
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(describe(received), std::string("Report ") + outcome_key::kFailed);
+    EXPECT_EQ(written.substr(0, written.find('\n')),
+              "velto-linux-setup: " + (bin() / "pkexec").string() +
+                  " ended with exit status 126 (the administrator refused or cancelled)");
+    EXPECT_EQ(started(), kAll);
+    EXPECT_EQ(leftovers(), Strings{});
+    const std::string package = argv_of("pkexec").at(5);
+    EXPECT_EQ(std::count(staged.begin(), staged.end(), package), 0) << package;
+    staged.push_back(package);
+  }
+  expect_next_run_completes();
+  EXPECT_EQ(std::count(staged.begin(), staged.end(), argv_of("pkexec").at(5)), 0);
+}
+
 // Flips the lowest bit of the first, middle and last byte of the payload. For a 1000-byte payload
 // these are bytes 0, 500 and 999.
 TEST_F(SequenceTest, DamagedPayloadStartsNothingAndLeavesNothing) {
@@ -344,6 +425,49 @@
   }
 }
 
+// The field reader is asked once the package lies in its directory, so this failure comes when
+// there is already something to take back.
+TEST_F(RepeatedRunTest, APackageTheReaderRefusesDoesNotBlockTheNextRun) {
+  make_every_part_work();
+  fake("dpkg-deb", "exit 2");
+  InstallPlan refused = plan();
+  refused.stage = [reader = (bin() / "dpkg-deb").string(), base = staging_base().string()] {
+    return stage_payload(payload(), reader, base);
+  };
+  EXPECT_EQ(describe(run(refused)), std::string("Report ") + outcome_key::kFailed);
+  const Strings names = started();
+  for (const std::string& name : kAll) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
+  }
+  // The reader is called with -f PATH FIELD, so its argument 2 is the staged file.
+  EXPECT_FALSE(fs::exists(argv_of("dpkg-deb").at(2)));
+  EXPECT_EQ(leftovers(), Strings{});
+  expect_next_run_completes();
+}
+
+// One package at a time may be staged in a process. Holding one here stands for another run that
+// is under way, without depending on how two threads are timed.
+TEST_F(RepeatedRunTest, AStagingUnderWayFailsTheRunAndIsLeftAlone) {
+  make_every_part_work();
+  StagingOutcome held = plan().stage();
+  ASSERT_TRUE(held.has_value());
+  const fs::path package = held->package_path();
+
+  ::testing::internal::CaptureStderr();
+  const Received received = run();
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(describe(received), std::string("Report ") + outcome_key::kFailed);
+  EXPECT_NE(written, "");
+  EXPECT_EQ(started(), Strings{});
+  // The failed run must not clean up what belongs to the other one.
+  EXPECT_TRUE(fs::is_regular_file(package)) << package;
+  EXPECT_EQ(leftovers().size(), 1u);
+
+  held.reset();
+  EXPECT_EQ(leftovers(), Strings{});
+  expect_next_run_completes();
+}
+
 // The outcome comes from run_install_steps directly, so the files can be checked at the moment the
 // outcome exists.
 TEST_F(SequenceTest, StagedPackageIsGoneOnceTheOutcomeIsKnown) {
@@ -372,6 +496,17 @@
   run_install_sequence(plan(), std::move(sender));
   EXPECT_EQ(started(), kAll);
   EXPECT_EQ(leftovers(), Strings{});
+}
+
+// A run that nobody listened to is over like any other: the next one has a channel of its own.
+TEST_F(RepeatedRunTest, ARunNobodyHeardDoesNotBlockTheNextOne) {
+  make_every_part_work();
+  auto [sender, receiver] = make_progress_channel();
+  { ProgressReceiver gone = std::move(receiver); }
+  run_install_sequence(plan(), std::move(sender));
+  const std::string earlier = argv_of("pkexec").at(5);
+  expect_next_run_completes();
+  EXPECT_NE(argv_of("pkexec").at(5), earlier);
 }
 
 // Changes the working directory for one scope.
@@ -454,5 +589,28 @@
   EXPECT_EQ(started(), Strings{});
 }
 
+// Here the package is staged already when the exception comes, so leaving the stage step has to
+// remove it and make room for the next run's.
+TEST_F(RepeatedRunTest, ARunEndedByAnExceptionDoesNotBlockTheNextOne) {
+  make_every_part_work();
+  InstallPlan broken = plan();
+  broken.stage = [stage = broken.stage]() -> StagingOutcome {
+    const StagingOutcome staged = stage();
+    EXPECT_TRUE(staged.has_value());
+    throw RandomSourceError("no random bytes");
+  };
+  auto [sender, receiver] = make_progress_channel();
+  ::testing::internal::CaptureStderr();
+  run_install_worker(broken, std::move(sender));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "no random bytes\n");
+  EXPECT_TRUE(std::holds_alternative<ChannelDisconnected>(receiver.try_receive()));
+  EXPECT_EQ(started(), Strings{});
+  EXPECT_EQ(leftovers(), Strings{});
+
+  expect_next_run_completes();
+  // The next run's event must not turn up as a late answer to the run that ended silently.
+  EXPECT_TRUE(std::holds_alternative<ChannelDisconnected>(receiver.try_receive()));
+}
+
 }  // namespace
 }  // namespace velto::testing
